The PNG decode benchmark compares the runtime's decoder with direct libpng calls on an RGBA file alone. Opaque pictures are commonly stored as RGB, and there a decoder has to supply the alpha channel itself. We currently have no timing for that case and no check that the two decoders agree on it.

Please also measure both decoders on the same 1024 x 1024 picture stored as 8-bit RGB. Before timing starts, confirm that both give the expected pixels with full alpha. The existing RGBA benchmarks should keep their names, so that earlier results stay comparable.

Today both benchmarks, BM_PngDecodeRuntime and BM_PngDecodeLibpngDirect, take their input from PngFile(), and CheckSamePixels() decodes that same file. PngFile() is written by PngEncode, which is documented to produce an 8-bit RGBA PNG. So the comparison covers one colour type, in which the four bytes of each output pixel are already in the file.

An RGB file asks for different work. Its rows hold three bytes per pixel, so inflate and the filters handle 3072 bytes per row at this width instead of 4096, and the decoder then has to widen each pixel to four bytes. The runtime also has a rule that applies to RGB input: pixels equal to transparentColour become (0, 0, 0, 0). The benchmark passes kNoTransparentColour, so what I want to time is the plain opaque path, and that path may cost something quite different from the RGBA one.

The first question is where an RGB file comes from. PngEncode cannot write one, and giving it a colour type parameter would change a runtime interface only to serve a benchmark. Reading a sample file from disk would make the program depend on its working directory. This program already links libpng and calls it directly, so I write the file in memory here with RgbPngFile(), from the same Picture() that feeds the RGBA file. The two inputs then differ in alpha and storage format, not in colour content.

Picture() returns four bytes per pixel, and I would rather not build a second, packed buffer. On the write side, png_set_filler with PNG_FILLER_AFTER tells libpng to skip the fourth byte of each input pixel. The order matters, because writing the header resets the channel count that libpng expects from the caller. The call therefore belongs after png_write_info and before the first png_write_row.

Two libpng details need care. If png_set_write_fn gets a null flush function, libpng can fall back to its default flush, which treats the io pointer as a FILE*. Here that pointer is a std::vector, so I pass an empty flush function. An error callback must not return to libpng either. Fail longjmps, which needs a setjmp point in the caller, whereas a failed encode here leaves nothing to measure. EncodeFailed therefore prints the libpng message and aborts, and the encoder needs no recovery path.

The pixel check has to cover the new file too, since timings for decoders that disagree are worthless. CheckSamePixels currently has both the file and the expected picture built in, the latter through raw != Picture(). I turn both into parameters and leave the comparisons as they are. Comparing the decoders only with each other would be weaker, because a mistake in my encoder, such as a shifted channel, would then pass unnoticed as long as both decoders read the bad file the same way.

The expected picture for the RGB file is Picture() with every fourth byte set to 255. Take a pixel whose bytes are (10, 20, 30, 160). In the RGBA file it is stored whole, and both decoders must return (10, 20, 30, 160), which is what the present check already demands. In the RGB file only 10, 20, 30 are stored, and both decoders must return (10, 20, 30, 255). If one of them left alpha at 0, the program would abort before printing any timing. Under the present code nothing would notice that, because no RGB file is ever decoded. I expect the runtime to fill in 255 for opaque RGB, and the check at startup settles it.

For the benchmarks themselves, I considered registering one function with two captured arguments. That would add a suffix to the existing names and break comparisons with saved results. Instead the loops move into TimeRuntime and TimeLibpngDirect, which take the file, and thin BM_ functions call them. BM_PngDecodeRuntime and BM_PngDecodeLibpngDirect keep their names and their input, and the new pair is called BM_PngDecodeRuntimeRgb and BM_PngDecodeLibpngDirectRgb. Each run still keeps its output buffer across iterations, so the RGB numbers are taken under the same conditions.

Finish needs the file as well, because file_bytes is read from PngFile() and would report the RGBA size for an RGB run. The bytes-processed figure stays correct without a change: it counts decoded output, which is four bytes per pixel for both files, or 4,194,304 bytes per iteration. Throughput can therefore be compared directly between the RGBA and RGB rows of the report.

Both files are static locals, and main runs both checks before RunSpecifiedBenchmarks, so encoding never falls inside a timed loop. The cost is a second encode and two more decodes at startup, even when a filter selects only RGBA benchmarks. I accept that for the guarantee it buys. The failure messages in CheckSamePixels keep their wording and do not say which file was being decoded. The startup check is the natural test here, and it should pin down exact colour bytes and an alpha of 255 for every RGB pixel.

@@ -1,5 +1,6 @@
-// PNG decode of a 1024 x 1024 RGBA picture: the runtime's PngDecode against libpng called
-// directly (memory reader, expand to RGBA, png_read_rows into one buffer) on the same file.
+// PNG decode of a 1024 x 1024 picture, stored once as RGBA and once as RGB: the runtime's
+// PngDecode against libpng called directly (memory reader, expand to RGBA, png_read_rows into
+// one buffer) on the same files.
 // Both must give the same pixels, or the comparison means nothing.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -48,7 +49,7 @@
 
 const std::vector<uint8_t>& PngFile() {
     // The static local is encoded once, on first use, and is then shared by the pixel check and
-    // both benchmarks. If encoding fails there is nothing to measure, so the process aborts.
+    // both RGBA benchmarks. If encoding fails there is nothing to measure, so the process aborts.
     static const std::vector<uint8_t> file = [] {
         std::vector<uint8_t> out;
         if (!PngEncode(Picture().data(), kSide, kSide, out)) {
@@ -81,6 +82,43 @@
 void Quiet(png_structp, png_const_charp) {}
 void Fail(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
+}
+
+// A failed encode leaves nothing to measure, so unlike Fail this ends the process.
+void EncodeFailed(png_structp, png_const_charp message) {
+    std::fprintf(stderr, "RGB encode failed on the %d x %d picture: %s\n", kSide, kSide, message);
+    std::abort();
+}
+
+void AppendToVector(png_structp png, png_bytep src, png_size_t count) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), src, src + count);
+}
+
+// The same picture stored as 8-bit RGB. PngEncode only writes RGBA, so this calls libpng itself.
+const std::vector<uint8_t>& RgbPngFile() {
+    static const std::vector<uint8_t> file = [] {
+        const std::vector<uint8_t> rgba = Picture();
+        std::vector<uint8_t> out;
+        png_structp png =
+            png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, EncodeFailed, Quiet);
+        png_infop info = png ? png_create_info_struct(png) : nullptr;
+        if (!info) EncodeFailed(png, "cannot create the libpng structs");
+        // The empty flush keeps libpng from its default one, which expects a FILE*.
+        png_set_write_fn(png, &out, AppendToVector, [](png_structp) {});
+        png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        // Skips the alpha byte of each input pixel. It must follow png_write_info, which resets
+        // the channel count of the input rows.
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+        for (int y = 0; y < kSide; ++y)
+            png_write_row(png, rgba.data() + static_cast<size_t>(y) * kSide * 4);
+        png_write_end(png, nullptr);
+        png_destroy_write_struct(&png, &info);
+        return out;
+    }();
+    return file;
 }
 
 // Reads the whole file into rgba (width * height * 4 bytes, row 0 first).
@@ -135,9 +173,8 @@
     return true;
 }
 
-// Runs once before any timing: both decoders must agree on every byte.
-void CheckSamePixels() {
-    const std::vector<uint8_t>& file = PngFile();
+// Runs once per file before any timing: both decoders must agree on every byte.
+void CheckSamePixels(const std::vector<uint8_t>& file, const std::vector<uint8_t>& expected) {
     DecodedImage img;
     std::vector<uint8_t> raw;
     int w = 0, h = 0;
@@ -147,23 +184,22 @@
         std::abort();
     }
     // The last comparison also checks that the encode and decode round trip is lossless against
-    // the generated picture.
-    if (img.width != w || img.height != h || img.pixels != raw || raw != Picture()) {
+    // the expected picture.
+    if (img.width != w || img.height != h || img.pixels != raw || raw != expected) {
         std::fprintf(stderr, "the decoders give different pixels on the %d x %d picture\n", kSide,
                      kSide);
         std::abort();
     }
 }
 
-void Finish(benchmark::State& state) {
+void Finish(benchmark::State& state, const std::vector<uint8_t>& file) {
     // Throughput counts decoded pixel bytes, not file bytes. The file_bytes counter gives the
     // compressed size alongside it.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
-    state.counters["file_bytes"] = static_cast<double>(PngFile().size());
-}
-
-void BM_PngDecodeRuntime(benchmark::State& state) {
-    const std::vector<uint8_t>& file = PngFile();
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+void TimeRuntime(benchmark::State& state, const std::vector<uint8_t>& file) {
     DecodedImage img;  // kept across loads, as a loader keeps its working picture
     for (auto _ : state) {
         if (!PngDecode(file.data(), file.size(), "bench", kNoTransparentColour, kImageSideLimit,
@@ -171,23 +207,40 @@
             state.SkipWithError("PngDecode failed");
         benchmark::DoNotOptimize(img.pixels.data());
     }
-    Finish(state);
+    Finish(state, file);
+}
+
+void BM_PngDecodeRuntime(benchmark::State& state) {
+    TimeRuntime(state, PngFile());
 }
 BENCHMARK(BM_PngDecodeRuntime)->Unit(benchmark::kMillisecond);
+
+void BM_PngDecodeRuntimeRgb(benchmark::State& state) {
+    TimeRuntime(state, RgbPngFile());
+}
+BENCHMARK(BM_PngDecodeRuntimeRgb)->Unit(benchmark::kMillisecond);
 
 // rgba and its size are reused across iterations, so after the first decode the resize keeps the
 // same length.
-void BM_PngDecodeLibpngDirect(benchmark::State& state) {
-    const std::vector<uint8_t>& file = PngFile();
+void TimeLibpngDirect(benchmark::State& state, const std::vector<uint8_t>& file) {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     for (auto _ : state) {
         if (!RawDecode(file.data(), file.size(), rgba, w, h)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(rgba.data());
     }
-    Finish(state);
+    Finish(state, file);
+}
+
+void BM_PngDecodeLibpngDirect(benchmark::State& state) {
+    TimeLibpngDirect(state, PngFile());
 }
 BENCHMARK(BM_PngDecodeLibpngDirect)->Unit(benchmark::kMillisecond);
+
+void BM_PngDecodeLibpngDirectRgb(benchmark::State& state) {
+    TimeLibpngDirect(state, RgbPngFile());
+}
+BENCHMARK(BM_PngDecodeLibpngDirectRgb)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -195,7 +248,11 @@
     benchmark::Initialize(&argc, argv);
     // This runs after flag parsing and before any timing. On a mismatch it aborts, so no timings
     // are printed.
-    CheckSamePixels();
+    CheckSamePixels(PngFile(), Picture());
+    // The RGB file has no alpha, so both decoders must fill in 255.
+    std::vector<uint8_t> opaque = Picture();
+    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    CheckSamePixels(RgbPngFile(), opaque);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
